The settings screen tests leave gaps around remapping. The test settings remember only the last button name, so a key change reported without its button, or a volume or fullscreen change reported with one, can pass unnoticed. We want each report checked for its button, and the volume test's changes counted through to its end. Please also cover asking for a second action mid-question, reusing a key another action gave up, keeping mouse and gamepad inputs, more refused and accepted keys, a menu shortcut already off before opening, and which settings calls report at all.

CountingPrefs is the instrument of these tests, and it is weaker than it looks. It counts every call of changed(), but keeps only one name in lastButton, and that name survives until another button is reported. A call with a null button raises changes and leaves lastButton alone. The count is exact, while the name can be stale.

The remapping test shows the effect. It loops over several cases, clears changes at the start of each one, and checks lastButton once, after the loop. Suppose the case that presses "S" and then "Left Shift" reported its change with a null button. changes would be 1, as it should be, and lastButton would still be "Jump" from an earlier case, so the final check would pass. With a list that is cleared per case, the same fault gives an empty list against an expected list holding "Jump", and the trace names the case.

So I replace lastButton with buttons, a vector that receives a name only when the pointer is not null. I considered one list with an empty string for each null report, which would make changes redundant. That would force every place that reads changes to move to the list's size, for no extra strength. Keeping the counter and adding the names gives two facts that complement each other: how many reports came, and which of them carried a button.

The check on the name then moves inside the loop. For a case whose keys end up equal to defaults the expected list is empty, and for any other case it holds "Jump" exactly once. It runs after Fechar, so a second report made by closing the screen would be noticed as well. Nothing is lost from the old assertion, because the accepted cases still demand "Jump", now each on its own.

The volume test has a similar gap at its end. It finishes on isFullscreen() being false, without looking at the count again. The total is known: eight music steps down, ten up, one effects step down, and fullscreen on and off, which makes 21. The effects press at 100% must add nothing. One total at the end covers all of these, and an empty buttons list states that none of them claimed to be a key change.

The table itself deserves three more cases. A refusal followed by Escape should leave Jump as it was and stop asking, with "JUMP IS UNCHANGED". A refusal followed by "Down" should be refused again, because "Down" is also a default key of Slide, and the message must name the newer key. Today's refusal cases press only one refused key each, so a message stuck on the first one would not show.

The third case is "Tab". By default it drives MenuDown, which moves the focus between buttons. The screen's contract refuses a key only when another action on its own list has it, and the menu's movement buttons are probably not on that list, so "Tab" has to be accepted with "JUMP: TAB". Without this case, a refusal widened to every button in the bindings could slip in unseen.

Next comes asking for one action while another is still being asked for. The screen promises to end the first question before it starts the second. I ask for Jump, keep the index from remapeando(), ask for Slide, and require a different index that is not negative, with capture still on. Then "K" arrives: Slide must have only "K", Jump must keep its default keys, and the single report must name "Slide". I check Jump's label after the key is taken, because that is when the labels are certainly shown afresh.

Keys also move between actions. After Jump takes "K", its old "W" belongs to no listed action, while "K" does. Asking for Slide and pressing "K" must therefore give "K IS JUMP'S KEY: PRESS ANOTHER (ESCAPE CANCELS)", and pressing "W" must be accepted. If the screen compared against the built-in bindings instead of the current ones, both results would be reversed: "K" would be accepted and "W" refused. The count of 2 confirms that the refusal wrote nothing.

Remapping is meant to replace keys only. Jump is a poor subject for this, since it has no mouse input by default. Fire has the left mouse button and two gamepad inputs, so I remap Fire to "K", require mouse to remain "left", and compare gamepad with the defaults. I also compare the whole Jump button with its default, to show that a neighbour is not touched.

These tests repeat the same three steps: ask, feed a key, run a frame. A small fixture helper, answer(), holds them, because the order matters. A key fed before capture is on is dropped, and one fed without a following frame is never taken up. The test for two questions does the steps by hand, since it inspects the state in between.

The key-list test ends by requiring both AtalhoJogar and Escape to be on after closing. That would also pass if Fechar simply switched everything on. The screen should restore only what it switched off, so I set AtalhoJogar inactive before opening and require it to stay inactive afterwards, while Escape comes back. An object disabled on purpose by the menu would otherwise start reacting to its key after a visit to the settings.

PlayerPrefs itself gets one more test beside the clamping one. reset() and resetBindings() are for the program at start and must report nothing, since the desktop writes every report into its settings file. Setting 0.25, 0.5 and fullscreen to the values already held must be silent too. Three real changes then bring the count to 3 with no names, setKeys on "Jump" brings it to 4 with one name, and setKeys on an unknown button returns false and leaves the count at 4. The volumes are exact binary fractions, so rounding plays no part in whether a value counts as changed.

No test needs its own call to reset the bindings unless it loops, because a fresh PlayerPrefs already starts from the defaults and the fixture makes a new one each time. The expected messages for the new cases follow the wording the table already pins, with only the key and action names exchanged. I avoid checking a message that would contain Fire's name on screen, because no existing check fixes that name.

@@ -19,13 +19,14 @@
 class CountingPrefs : public rf::PlayerPrefs {
  public:
   int changes = 0;
-  std::string lastButton;
+  // The buttons reported, in order. A change reported without a button only counts above.
+  std::vector<std::string> buttons;
 
  protected:
-  // The button may be null; the change still counts, and lastButton keeps its earlier name.
+  // The button is null for a volume and for fullscreen.
   void changed(const rf::Bindings::Button* b) override {
     ++changes;
-    if (b) lastButton = b->name;
+    if (b) buttons.push_back(b->name);
   }
 };
 
@@ -46,6 +47,12 @@
     rf::installPlayerPrefs(nullptr);
   }
   std::string text(const char* row) { return label((std::string("Canvas/Configuracoes/") + row).c_str()); }
+  // Asks for the action's key, presses one and runs the frame in which the screen takes it up.
+  void answer(const std::string& action, const std::string& key) {
+    screen->Remapear(action);
+    rf::input().captureKey(key);
+    frames(1);
+  }
   CountingPrefs prefs;
   Configuracoes* screen = nullptr;
 };
@@ -85,6 +92,8 @@
   EXPECT_EQ(text("TelaCheia/Texto"), "FULLSCREEN: ON");
   screen->AlternarTelaCheia();
   EXPECT_FALSE(prefs.isFullscreen());
+  EXPECT_EQ(prefs.changes, 21) << "music 8 down and 10 up, effects 1 down, fullscreen on and off";
+  EXPECT_TRUE(prefs.buttons.empty()) << "no key changed";
 }
 
 // Remapping JUMP: the keys the player presses, one a frame, and what follows.
@@ -107,12 +116,22 @@
        true},
       {"refused, then a free one", {"S", "Left Shift"}, {"Left Shift"}, "JUMP: LEFT SHIFT", false},
       {"escape", {"Escape"}, defaults, "JUMP IS UNCHANGED", false},
+      {"refused, then escape", {"S", "Escape"}, defaults, "JUMP IS UNCHANGED", false},
+      // The message has to follow the newer key.
+      {"refused twice",
+       {"S", "Down"},
+       defaults,
+       "DOWN IS DROP'S KEY: PRESS ANOTHER (ESCAPE CANCELS)",
+       true},
+      // Tab moves the focus in menus, but none of the actions on the screen has it.
+      {"a key of the menus only", {"Tab"}, {"Tab"}, "JUMP: TAB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.resetBindings(rf::Bindings::defaults());
     // Cleared after the bindings are reset, so only what the remapping does is counted.
     prefs.changes = 0;
+    prefs.buttons.clear();
     screen->Abrir();
     screen->Remapear("Jump");
     EXPECT_TRUE(rf::input().isCapturingKey());
@@ -137,8 +156,54 @@
     // After the refused "s" the screen is still asking, so here closing is what ends the capture.
     screen->Fechar();
     EXPECT_FALSE(rf::input().isCapturingKey()) << "closing ends the question";
-  }
-  EXPECT_EQ(prefs.lastButton, "Jump");
+    std::vector<std::string> named;
+    if (c.keys != defaults) named.push_back("Jump");
+    EXPECT_EQ(prefs.buttons, named);
+  }
+}
+
+TEST_F(ConfiguracoesTest, AskingForAnotherActionLeavesTheFirstOneAsItWas) {
+  const std::vector<std::string> jump = prefs.bindings().findButton("Jump")->keys;
+  screen->Abrir();
+  screen->Remapear("Jump");
+  const int first = screen->remapeando();
+  screen->Remapear("Slide");
+  EXPECT_GE(screen->remapeando(), 0);
+  EXPECT_NE(screen->remapeando(), first);
+  EXPECT_TRUE(rf::input().isCapturingKey());
+  EXPECT_EQ(text("Descer/Teclas"), "...");
+  rf::input().captureKey("K");
+  frames(1);
+  EXPECT_FALSE(rf::input().isCapturingKey());
+  EXPECT_EQ(prefs.bindings().findButton("Jump")->keys, jump);
+  EXPECT_EQ(text("Pulo/Teclas"), "UP / W / SPACE");
+  EXPECT_EQ(text("Descer/Teclas"), "K");
+  EXPECT_EQ(prefs.buttons, std::vector<std::string>{"Slide"});
+}
+
+TEST_F(ConfiguracoesTest, AKeyGivenUpIsFreeForAnotherActionAndTheNewOneIsTaken) {
+  screen->Abrir();
+  answer("Jump", "K");
+  answer("Slide", "K");
+  EXPECT_EQ(text("Aviso"), "K IS JUMP'S KEY: PRESS ANOTHER (ESCAPE CANCELS)");
+  EXPECT_TRUE(rf::input().isCapturingKey());
+  // W was Jump's by default, until K replaced all of its keys.
+  answer("Slide", "W");
+  EXPECT_EQ(prefs.bindings().findButton("Slide")->keys, std::vector<std::string>{"W"});
+  EXPECT_EQ(prefs.changes, 2) << "the refused key writes nothing";
+}
+
+TEST_F(ConfiguracoesTest, ANewKeyKeepsTheActionsMouseAndGamepadInputs) {
+  const rf::Bindings defaults = rf::Bindings::defaults();
+  screen->Abrir();
+  // Fire, as it has inputs of all three kinds.
+  answer("Fire", "K");
+  const rf::Bindings::Button* fire = prefs.bindings().findButton("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->keys, std::vector<std::string>{"K"});
+  EXPECT_EQ(fire->mouse, std::vector<std::string>{"left"});
+  EXPECT_EQ(fire->gamepad, defaults.findButton("Fire")->gamepad);
+  EXPECT_TRUE(*prefs.bindings().findButton("Jump") == *defaults.findButton("Jump"));
 }
 
 TEST_F(ConfiguracoesTest, TheKeyListShowsEachActionsKeysAndTheMenuKeysAreOffWhileOpen) {
@@ -155,6 +220,37 @@
   // Closing must switch both objects on again, or the menu would stay without its keys.
   EXPECT_TRUE(object("Canvas/AtalhoJogar").activeSelf());
   EXPECT_TRUE(object("Canvas/Escape").activeSelf());
+}
+
+TEST_F(ConfiguracoesTest, AMenuKeyThatWasOffBeforeOpeningStaysOffAfterClosing) {
+  object("Canvas/AtalhoJogar").setActive(false);
+  screen->Abrir();
+  EXPECT_FALSE(object("Canvas/Escape").activeSelf());
+  screen->Fechar();
+  EXPECT_FALSE(object("Canvas/AtalhoJogar").activeSelf()) << "the screen did not switch it off";
+  EXPECT_TRUE(object("Canvas/Escape").activeSelf());
+}
+
+TEST(PlayerPrefs, OnlyRealChangesAreReportedAndOnlyKeysNameAButton) {
+  CountingPrefs p;
+  // The program's own values at start, then the same values from the setters.
+  p.reset(0.25f, 0.5f, true);
+  p.resetBindings(rf::Bindings::defaults());
+  p.setMusicVolume(0.25f);
+  p.setEffectsVolume(0.5f);
+  p.setFullscreen(true);
+  EXPECT_EQ(p.changes, 0);
+
+  p.setMusicVolume(0.75f);
+  p.setEffectsVolume(0.25f);
+  p.setFullscreen(false);
+  EXPECT_EQ(p.changes, 3);
+  EXPECT_TRUE(p.buttons.empty());
+
+  EXPECT_TRUE(p.setKeys("Jump", {"K"}));
+  EXPECT_FALSE(p.setKeys("Nada", {"K"})) << "there is no such button";
+  EXPECT_EQ(p.changes, 4);
+  EXPECT_EQ(p.buttons, std::vector<std::string>{"Jump"});
 }
 
 TEST(PlayerPrefs, VolumesAreClampedAndNonFiniteOnesRefused) {
